On Windows, every failed secure connection gives the same message: "the server's certificate could not be verified". An expired certificate, a certificate for another host name, an untrusted issuer and a broken TLS handshake all look alike, although they need different remedies, such as correcting the computer's clock. When sending the request or receiving the answer fails this way, the error should keep that sentence and add the faults WinHTTP reports. If WinHTTP reports a failed secure channel but no fault in the certificate, the message should not blame the certificate. The address check must keep working as it does now.

The weak spot is the branch in lastError for ERROR_WINHTTP_SECURE_FAILURE. WinHTTP uses that one code for a whole family of failures, and the branch turns it into one fixed sentence, "the server's certificate could not be verified". The neighbouring branches for a refused connection and an unresolved name each say something a user can act on, but this one does not tell the user where to look.

The cause is that the error code really carries no more than that. WinHTTP delivers the details separately, through the status callback, as a WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notice whose information pointer leads to a DWORD of flags. The present code does have a status callback, onStatus, but it returns at once for any status other than WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER. It is also installed with WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER alone, and only when options has a connectCheck. So the details are never asked for, and would be dropped if they came.

The fixed sentence can also be wrong. One of the flags, WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, concerns the secure channel rather than the certificate, for instance when both sides cannot agree on how to talk TLS. Today that case reads as a certificate problem, and someone would inspect a perfectly good certificate because of it.

I considered asking WinHTTP for the server's certificate after the failure and judging it here. That would repeat work WinHTTP has already done, would need certificate functions this code does not otherwise need, and could reach a different verdict from the one that ended the request. The callback gives the actual verdict, and the machinery for carrying something from onStatus back to fetchOnce already exists in connectWatch. Extending that struct is the smaller and more faithful way.

So connectWatch gets a second result next to refused: a DWORD named faults, which starts at zero. In onStatus I handle the secure failure notice first, add its flags to faults and return. I combine the flags with a bitwise or instead of overwriting them, because WinHTTP may try more than one connection within one request. If an early attempt reports only a channel error and a later one reports an expired certificate, the certificate fault should survive, since it is the more useful of the two.

The callback now has to run for https requests without a connectCheck as well, which breaks an assumption written in its comment. Today onStatus calls the check without testing it, relying on fetchOnce to install the callback only when there is one. I therefore set watch.check to a null pointer when options has no check, and let onStatus test it before calling. Calling an empty std::function would throw std::bad_function_call inside a WinHTTP callback, so I prefer an explicit test to relying on which notices were requested.

In fetchOnce I build the set of notices from what is needed. A check adds WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER, and WINHTTP_FLAG_SECURE in flags adds WINHTTP_CALLBACK_FLAG_SECURE_FAILURE. A plain http request without a check ends up with zero notices and gets no callback, exactly as today. The context value is set in the same block as before, so onStatus finds the same watch object.

Failure to install the callback needs some care. With a connectCheck it must remain fatal, because the check depends on it, and the message still comes from lastError("watching the connection"). Without a check, the callback only serves to word an error better. Such an https request installs no callback today and goes ahead, so it should not start failing because an explanation is unavailable. I therefore return the error only when watch.check is set.

The wording goes into a small table, certFaults, that pairs each certificate flag with a phrase, and a function, secureFailure, that puts the message together. A table suits this better than a chain of conditions because several flags can be set at once and all of them should appear. The phrases are joined with a semicolon, since the date phrase already contains an "or" and joining with "and" would read badly. The order of the table fixes the order in the message, so the same flags always give the same text.

Take a server whose certificate has run out, where WinHTTP reports WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID. The present lines give "the server's certificate could not be verified". The new lines give "the server's certificate could not be verified: by this computer's clock it has expired or is not valid yet". Mentioning the clock is deliberate, because a wrong local date produces the same flag as a certificate that really has expired. If the issuer is untrusted as well, "; its issuer is not trusted on this computer" follows.

Now take a handshake that breaks down with only the channel error flag set. Today the user again reads that the certificate could not be verified. With the new lines, secureFailure finds no phrase in the table, sees the channel flag and returns "could not set up a secure connection to the server". If a certificate flag is set alongside the channel flag, the certificate message wins, because it names something concrete.

There is also the case where the code is ERROR_WINHTTP_SECURE_FAILURE but faults is zero or holds only a flag, other than the channel flag, that the table does not know. Then the result is the old sentence, unchanged. It also remains the beginning of every longer certificate message, so code that looks for it inside the text still finds it. Something that compares the whole text for equality would notice the difference. http.cpp calls fetchOnce and probably passes the error on without reading its text, but that is worth a quick check.

The order of evaluation matters because lastError reads the thread's last error. It keeps calling GetLastError as its first statement, and the strings are only built afterwards. Reading watch.faults for the argument is a plain member access and cannot disturb the code. The faults parameter defaults to zero, so the steps that run before anything is sent keep calling lastError with the step name alone. Only the failures after WinHttpSendRequest and WinHttpReceiveResponse pass the collected flags, and in both places watch.refused is still examined first, so a refused address keeps its own error.

A test should pin down the wording through secureFailure's inputs: one flag, two flags in table order, the channel flag alone, the channel flag with a certificate flag, and zero. As the function is local to this source, such a test would probably go through a loopback server with a self-signed or expired certificate and check that the message begins with the old sentence and has a reason after it. A second case should run an https request with no connectCheck, because that is the path where the callback is new, and a third should confirm that a refusing check still returns its own error.

@@ -20,12 +20,41 @@
 };
 using handle = std::unique_ptr<void, handleClose>;
 
+// What each flag of a secure failure says about the server's certificate. Several can be set at
+// once; the message names them in this order.
+struct certFault {
+    DWORD flag;
+    const char* text;
+};
+constexpr certFault certFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "by this computer's clock it has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "it was issued for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "its issuer is not trusted on this computer"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "it has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "whether it has been revoked could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "it is malformed or otherwise invalid"},
+};
+
+// The message for a secure connection that failed, from the flags onStatus collected. Without a
+// flag known here it is the general sentence alone.
+std::string secureFailure(DWORD faults) {
+    std::string why;
+    for (const auto& f : certFaults)
+        if (faults & f.flag) why += (why.empty() ? ": " : "; ") + std::string(f.text);
+    // The channel can fail with nothing wrong in the certificate, such as when the two sides have
+    // no TLS version in common.
+    if (why.empty() && (faults & WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR))
+        return "could not set up a secure connection to the server";
+    return "the server's certificate could not be verified" + why;
+}
+
 // Reads the thread's last error, so it has to be called right after the step that failed, before
-// another call can overwrite it.
-std::unexpected<Error> lastError(const char* step) {
+// another call can overwrite it. The error code says only that the secure connection failed;
+// faults, where the step can have any, says why.
+std::unexpected<Error> lastError(const char* step, DWORD faults = 0) {
     DWORD e = GetLastError();
     if (e == ERROR_WINHTTP_TIMEOUT) return fail(std::string(errTimedOut));
-    if (e == ERROR_WINHTTP_SECURE_FAILURE) return fail("the server's certificate could not be verified");
+    if (e == ERROR_WINHTTP_SECURE_FAILURE) return fail(secureFailure(faults));
     if (e == ERROR_WINHTTP_CANNOT_CONNECT) return fail("could not connect to the server");
     if (e == ERROR_WINHTTP_NAME_NOT_RESOLVED) return fail("could not resolve the server's name");
     return fail(std::string(step) + " failed (WinHTTP error " + std::to_string(e) + ")");
@@ -111,20 +140,27 @@
     return out;
 }
 
-// Carries the check into onStatus and the first refusal back out to fetchOnce, which looks at it
-// after sending and again after receiving.
+// Carries the check into onStatus, and the first refusal and the faults of a secure connection
+// back out to fetchOnce, which looks at them after sending and again after receiving.
 struct connectWatch {
-    const std::function<Status(const std::string&)>* check = nullptr;
+    const std::function<Status(const std::string&)>* check = nullptr;  // null when there is none
     std::optional<Error> refused;
-};
-
-// WinHTTP names the address it connects to; one the check refuses voids the exchange.
+    DWORD faults = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_ bits
+};
+
+// WinHTTP names the address it connects to; one the check refuses voids the exchange. When a
+// secure connection fails, it also says here what was wrong, which the error code does not.
 void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
     auto* w = reinterpret_cast<connectWatch*>(context);
-    // Once an address is refused, later ones are not checked, so the first error stands. The check
-    // is called without testing it for being empty, which holds because fetchOnce installs this
-    // callback only when there is a check.
-    if (!w || status != WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER || !info || w->refused) return;
+    if (!w || !info) return;
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
+        // For this status info points to a DWORD of flags. WinHTTP may try more than one
+        // connection, so the flags add up.
+        w->faults |= *static_cast<const DWORD*>(info);
+        return;
+    }
+    // Once an address is refused, later ones are not checked, so the first error stands.
+    if (status != WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER || !w->check || w->refused) return;
     auto ok = (*w->check)(win32::toUtf8(static_cast<const wchar_t*>(info)));
     if (!ok) w->refused = ok.error();
 }
@@ -167,14 +203,19 @@
     // Redirects come back to the caller so that every hop is checked; no cookies are kept.
     DWORD off = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;
     WinHttpSetOption(req.get(), WINHTTP_OPTION_DISABLE_FEATURE, &off, sizeof off);
-    connectWatch watch{&o.connectCheck, std::nullopt};
-    if (o.connectCheck) {
+    connectWatch watch{o.connectCheck ? &o.connectCheck : nullptr};
+    // Plain http:// without a check leaves nothing to watch, so it gets no callback.
+    DWORD notices = 0;
+    if (watch.check) notices |= WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER;
+    if (flags & WINHTTP_FLAG_SECURE) notices |= WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+    if (notices != 0) {
         DWORD_PTR ctx = reinterpret_cast<DWORD_PTR>(&watch);
         WinHttpSetOption(req.get(), WINHTTP_OPTION_CONTEXT_VALUE, &ctx, sizeof ctx);
         // Success returns the previous callback, which may be null, so only the special invalid
-        // value means failure.
-        if (WinHttpSetStatusCallback(req.get(), onStatus, WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER, 0) ==
-            WINHTTP_INVALID_STATUS_CALLBACK)
+        // value means failure. That ends the request only when there is a check; otherwise just
+        // the reason for a secure failure would be missing.
+        if (WinHttpSetStatusCallback(req.get(), onStatus, notices, 0) == WINHTTP_INVALID_STATUS_CALLBACK &&
+            watch.check)
             return lastError("watching the connection");
     }
     std::wstring extra;
@@ -187,11 +228,11 @@
     // Tested before sent, since a refusal counts even when sending succeeded and says more than a
     // WinHTTP error code.
     if (watch.refused) return std::unexpected(*watch.refused);
-    if (!sent) return lastError("sending the request");
+    if (!sent) return lastError("sending the request", watch.faults);
     if (!setWaits(req.get(), deadline, {}, o.headerTimeout)) return fail(std::string(errTimedOut));
     bool answered = WinHttpReceiveResponse(req.get(), nullptr);
     if (watch.refused) return std::unexpected(*watch.refused);
-    if (!answered) return lastError("receiving the answer");
+    if (!answered) return lastError("receiving the answer", watch.faults);
 
     response r;
     DWORD status = 0, len = sizeof status;
